The checks for turning a page into text leave parts of the documented result unpinned. Characters from the upper part of Windows-1252, such as the euro sign, typographic quotes and dashes, need cases. So does the "?" for a character the code page lacks, and a page passed as a view with more bytes behind its end. Please also cover a few separator combinations: repeated or trailing rules, nested DIVs, upper-case tags, table cells, headings, and PRE blocks with blank lines or references. Cases should be grouped by subject instead of all running as "Separators", so a failing name shows its area; full test names may change.

HtmlToText promises three things: the text between the tags, CR LF line breaks where BR, HR, DIV, P and PRE stood, and Windows-1252 output with "?" for what the code page lacks. The present cases are strongest on the second promise. For the third, the neighbouring reference case only goes as far as &#233; and &eacute;, which both become \xE9, and the no-break space becomes \xA0. Those bytes have the same number in Latin-1 and in Unicode, so a conversion that merely cut each code point down to one byte would satisfy them too.

The range from \x80 to \x9F is where Windows-1252 really differs. The euro sign is U+20AC and its byte is \x80, while plain truncation would give \xAC. So "<p>&euro; &#8364;</p>" has to give "\x80 \x80", and the curly quotes, the en dash and the ellipsis have to give \x93, \x94, \x96 and \x85. For characters the code page lacks I use one Cyrillic and two Chinese characters, because none of them has a similar-looking Windows-1252 letter that a lenient converter might choose. "<p>x&#1046;y &#20013;&#25991;</p>" must give "x?y ??", one question mark per character. I leave out characters beyond the basic plane, since the header comment does not say whether such a character becomes one "?" or two.

The parameterised test passes GetParam().html, which is a string literal in each case and therefore ends in a NUL. The function takes a std::string_view, though, and a view promises no terminator. An implementation that went through data() as a C string would pass the present cases and still read too far on a slice of a larger buffer. A separate plain test fits better than another field in the case table, because only this one check needs a buffer. With "<p>one</p><p>two</p>" in the buffer, the whole gives "one\r\n\r\ntwo", the first ten bytes must give just "one", the rest gives "two", and an empty slice gives an empty string.

For the separators I add only cases whose answer follows from the header comment and from behaviour already pinned. A closing P followed by an opening P gives one paragraph break, so two HR tags in a row should give one as well: "x<hr><hr>y" becomes "x\r\n\r\ny". A closing P at the end of a page writes nothing, so "x<hr>" gives "x". Nested DIVs give one break between each pair of texts, and "x<BR>y<HR>z" checks that upper-case start tags count the same as lower-case ones.

Table cells and headings deserve their own cases because their result may surprise a reader. The header comment names only BR, HR, DIV, P and PRE as sources of line breaks, so two cells holding "a" and "b" join to "ab", and so do an H1 and an H2. Pinning this makes a later change of mind a deliberate one. Inside PRE, a blank line has to survive as two CR LF pairs, and &lt; has to be resolved while the double spaces around it stay.

There are some combinations I deliberately avoid. When a BR comes after a paragraph end, I cannot tell from the cases near the separators whether the weaker break replaces the stronger one, so I would be guessing at the expected text. That still has to be checked in the implementation before anyone writes a case for it. A page made only of an empty P, an HR and a BR is safe, because a break with no text before it is never wanted, so the result is empty.

The other weakness is the grouping. The one instantiation is called Separators, yet it also holds the cases for entities, the empty page, raw text endings and text moved out of tables. A failure in ReferencesResolved therefore reads as a separator problem. I keep the one fixture and the one TEST_P body and give the cases four instantiations: Separators, WrittenText, PageTags and MovedAndRawText. Separate fixtures would only repeat the same EXPECT_EQ.

Four instantiations need the same name generator, and the present one is a lambda written in place at the end of the list. Repeating it four times would be clumsy, so it becomes a small function, CaseName, which takes testing::TestParamInfo<TextCase> and returns the case's name. Googletest accepts a plain function there just as it accepts a lambda. The last part of each test name stays the same, but the prefix changes for the cases that leave Separators. A test filter that spells out the full old name would have to follow, while one that matches on the case name alone keeps working.

In the PageTags group I add one case for several stray end tags in a row. "a</p></div></pre>b" should give "a\r\n\r\nb", because each of those tags asks for the same paragraph break and there is no text between them. The existing cases keep their inputs and expected texts, so nothing already pinned is loosened. The opening comment of the file gains a mention of the bytes, since the tests now cover the code page properly, and <string_view> is included directly because the new test names the type itself.

@@ -1,7 +1,8 @@
-// Page to text: which text is written and which separators come between the pieces.
+// Page to text: which text is written, in which bytes, and which separators come between the pieces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "html/page_text.h"
 
@@ -20,6 +21,19 @@
 
 TEST_P(HtmlToTextTest, Converts) { EXPECT_EQ(HtmlToText(GetParam().html), GetParam().text); }
 
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// The page is a view: bytes behind its end are no part of it, and no NUL need follow it.
+TEST(HtmlToTextViewTest, ReadsOnlyTheView) {
+    constexpr std::string_view kFirst = "<p>one</p>";
+    const std::string buffer = std::string(kFirst) + "<p>two</p>";
+    const std::string_view both(buffer);
+    EXPECT_EQ(HtmlToText(both), "one\r\n\r\ntwo");
+    EXPECT_EQ(HtmlToText(both.substr(0, kFirst.size())), "one");
+    EXPECT_EQ(HtmlToText(both.substr(kFirst.size())), "two");
+    EXPECT_EQ(HtmlToText(both.substr(0, 0)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Separators, HtmlToTextTest,
     testing::Values(
@@ -36,11 +50,35 @@
         TextCase{"WhiteRunAfterTextWrittenOnce", "<span>a</span> <span> </span><span>b</span>", "a  b"},
         TextCase{"PreKeptAsItStands", "<p>x</p><pre>  a  b\n c</pre>after", "x\r\n\r\n  a  b\r\n c\r\n\r\nafter"},
         TextCase{"PreLeadingSpaceNoSeparator", "<pre>a</pre><pre> b</pre>", "a\r\n\r\n b"},
+        TextCase{"PreKeepsBlankLine", "<pre>a\n\nb</pre>", "a\r\n\r\nb"},
+        TextCase{"PreResolvesReferences", "<pre>a  &lt;  b</pre>", "a  <  b"},
+        TextCase{"TwoRulesStillOneBreak", "x<hr><hr>y", "x\r\n\r\ny"},
+        TextCase{"RuleAfterLastTextIgnored", "x<hr>", "x"},
+        TextCase{"NestedDivsOneBreakEach", "<div>a<div>b</div></div><div>c</div>", "a\r\n\r\nb\r\n\r\nc"},
+        TextCase{"UpperCaseTags", "x<BR>y<HR>z", "x\r\ny\r\n\r\nz"},
+        // Only BR, HR, DIV, P and PRE break lines; other blocks join.
+        TextCase{"TableCellsJoin", "<table><tr><td>a</td><td>b</td></tr></table>", "ab"},
+        TextCase{"HeadingsJoin", "<h1>a</h1><h2>b</h2>", "ab"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenText, HtmlToTextTest,
+    testing::Values(
         TextCase{"NoBreakSpaceIsOrdinary", "<p>a&nbsp;</p>", "a\xA0"},
         TextCase{"ScriptStyleTitleCommentsNotText",
                  "<title>T</title><style>s{}</style><script>var x;</script><!-- c --><p>body</p>", "body"},
         TextCase{"ReferencesResolved", "<p>&lt;tag&gt; &quot;q&quot; &#233; &eacute;</p>", "<tag> \"q\" \xE9 \xE9"},
-        TextCase{"EmptyPage", "", ""},
+        // Windows-1252 differs from Latin-1 in 0x80 to 0x9F; what it lacks becomes "?".
+        TextCase{"EuroSign", "<p>&euro; &#8364;</p>", "\x80 \x80"},
+        TextCase{"TypographicMarks", "<p>&ldquo;x&rdquo; &ndash; y&hellip;</p>", "\x93x\x94 \x96 y\x85"},
+        TextCase{"MissingFromCodePage", "<p>x&#1046;y &#20013;&#25991;</p>", "x?y ??"},
+        TextCase{"PageWithoutText", "<p></p><hr><br>", ""},
+        TextCase{"EmptyPage", "", ""}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    PageTags, HtmlToTextTest,
+    testing::Values(
         // Only tags the page writes move the state: an end of P that the parser supplies (before a
         // heading or a list) is no tag of the page, and "</br>" is no BR start tag.
         TextCase{"HeadingAfterOpenParagraphJoins", "<p>a<h1>b</h1>", "ab"},
@@ -61,6 +99,12 @@
         TextCase{"EachBreakAroundBodyAndHtmlEnds", "<body><b>x</b>\n</body>\n</html>\n", "x   "},
         TextCase{"StrayInlineEndSeparatesWhiteRuns", "a<b></b> </span> <i>c</i>", "a  c"},
         TextCase{"RawTextEndsUnmarked", "a<textarea>t</textarea><title>x</title>b", "atb"},
+        TextCase{"SeveralStrayEndsOneBreak", "a</p></div></pre>b", "a\r\n\r\nb"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MovedAndRawText, HtmlToTextTest,
+    testing::Values(
         // Text the parser moves out of a table is read where the page has it.
         TextCase{"TextBetweenTableRowsInPlace", "<table><tr><td>a</td></tr>b<tr><td>c</td></tr></table>", "abc"},
         TextCase{"TextBeforeFirstRowInPlace", "<p>p</p><table><tr><td>a</td></tr>b</table>", "p\r\n\r\nab"},
@@ -70,7 +114,7 @@
         TextCase{"TextAreaTagsAreMarkup", "a<textarea>x <b>y</b> &lt;z</textarea>", "ax y <z"},
         TextCase{"EndTagsInCommentsAndScriptsAreText",
                  "a<!-- </div> --><script>x</div>y</script>b<title></div></title>c", "abc"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace scribwell
